The tests of the trip member totals check ScoreFromCatches and ScoreFromCountAndWeight only where they are refused, so both could stop computing without a failure here. Cover them for a Scorer. Catch scoring should be checked for the total, for the scores stored with the catches, and for leaving another member's catch alone. Count-and-weight scoring should be checked with and without rounding. Show too that the catch, summary and count-and-weight steps leave the points alone when the fight factor setting rules them out, and that other levels are refused catch scoring while individual catches apply.

The Totals tests treat two of the scoring steps one-sidedly. In the security level loop, ScoreFromCatches is called and expected to report ran as false, and ScoreFromCountAndWeight gets the same treatment once FightFactorScoring is switched off. Neither step is called anywhere in this file in a situation where it should compute something. A step that always returned an empty StepResult would satisfy those expectations, and so would one that dropped the participation points.

The refusal checks also prove less than they seem to. StepResult documents ran as false for two different reasons: the user is not a Scorer, or the club's scoring mode does not use the step. A test that sees only false cannot tell these reasons apart. The loop calls ScoreFromCatches while individual catches are switched off, which is not the setting a club recording catches one by one would have. I want the same refusal checked with IndividualCatchesApplies at 1 as well, so that the level is the only plausible reason left.

The arithmetic of one catch and of the count-and-weight formula belongs to CatchScore and CountAndWeightPoints, so I do not want to repeat it. What needs pinning down is the work around the arithmetic: selecting the trip member's catches, writing each score back, adding the participation points, and respecting the scoring mode. That calls for real records in the store for ScoreFromCatches, while ScoreFromCountAndWeight needs only a TripMember in memory, because it works from TotalNumberFish and TotalWeightFish.

For the catches I give the Totals fixture two small helpers. One stores a catch for a given trip member with a score of 1.00, a value that none of the example catches earns under "W" or "L", so a score that was never rewritten is easy to spot. The fish function marks unscored catches with -1.00, but that marker is meant for records in memory. I do not know whether the file layer accepts a negative score, so a harmless positive value is the safer choice for a stored record.

The other helper reads the scores back. Fetching by key would need the name of a TripCatch key, which I would have to look up in the file definitions. The walkRecords template in Seasons.h accepts an empty key, and Store::walk documents that as a walk along the record number. This returns the catches in the order they were stored, so one vector comparison covers them all. I qualify the call in full because qv::data also has a detail namespace, and the fixture header has using directives for both. I also include Seasons.h directly, since the test now depends on it by itself.

The main example has two catches for one angler and one for another, stored between them. The first catch weighs 2.500 with a fight factor of 1.50 and a line class of 6.00, which gives 62.50 under "W". The second weighs 1.000 with a factor of 1.00 on the same line class, which gives 16.67. With participation points of 5.00 the total must be 84.17. The stored scores must read 62.50, 1.00 and 16.67, where the middle value belongs to the other angler and shows that the catch was not touched.

I then score the same records under "L". The lengths of 45.00 and 30.00 give 112.50 and 50.00, so the total becomes 167.50. This second pass matters because the records already hold scores from the first one. It shows that the step replaces old scores instead of adding to them, and that the letter passed in decides the result. At present, a mistake in either respect would go unnoticed by the tests here.

The count-and-weight example uses 4 fish weighing 3.37, one point per fish, one point per unit of weight and 5.00 for participation. The sum is 12.37, which the half-point rule turns into 12.50 when Rounding is 1. With Rounding at 0, the same trip member must get 12.37. Running both through ScoreFromCountAndWeight shows that the step takes its settings from the context at each call and writes the result to TotalTripPoints.

Each step also needs its mode check from the other side. After the "L" pass I switch FightFactorScoring off and expect ScoreFromCatches to decline and leave 167.50 in place. In the count-and-weight test I switch it on and expect 12.37 to stay. Checking the points as well as ran is important, because a step could report that it did nothing and still have overwritten the total.

The summary test gets the matching case. It already shows that ScoreFromSummary declines when catches are recorded one by one, but its ending says nothing about fight factor scoring being off. SummaryTotals is the more interesting function here, since its fish count is documented to run for every user while the weight is set only under fight factor scoring. I reset TotalNumberFish to 0 and expect 5 again, with TotalWeightFish still at the 14.75 left by the length season. Had the weight been recomputed under "W", it would be 0.02. The setting is switched back on afterwards, so the individual catches check that follows still tests its own condition.

At the end of the security level test, SummaryTotals is the one step shown running once the level is Scorer. I add ScoreFromSummary with the same rows, and ScoreFromCountAndWeight with fight factor scoring off. There I check only ran, because this test does not set the participation points and I do not want to rely on the default of a fresh workstation. The exact points are pinned down in the tests that set their own participation points.

One limit is deliberate. I do not store a catch with a line class of 0, because I would first have to check whether the file definitions allow that value. The catch test therefore expects an empty warnings value for valid catches. The remaining assumption is that a TripCatch with a real trip member, a real species and otherwise blank texts can be inserted. That is probably so, since the fixture's other helpers also fill in only the fields they need, and put reports a failed insert with its message.

@@ -3,6 +3,7 @@
 
 #include "core/scoring/CatchScoring.h"
 #include "core/scoring/NetPoints.h"
+#include "core/scoring/Seasons.h"
 #include "tests/core/scoring/ClubFixture.h"
 
 namespace qvtest {
@@ -131,7 +132,27 @@
     EXPECT_EQ(NetTripPoints(dec("33.33"), 0, 7, "P"), dec("31.00"));  // 30.9969
 }
 
-class Totals : public ClubTest {};
+class Totals : public ClubTest {
+protected:
+    // Stores a catch for a trip member, with a score that none of the catches here earns.
+    void landed(int32_t tripMemberId, int32_t speciesId, TripCatch c) {
+        c.TripMemberId = tripMemberId;
+        c.SpeciesId = speciesId;
+        c.Score = dec("1.00");
+        put(c);
+    }
+    // The scores in the TripCatch file, in the order the catches were stored.
+    std::vector<Decimal> storedScores() {
+        std::vector<Decimal> scores;
+        Status s = qv::scoring::detail::walkRecords<TripCatch>(
+            *store, "", {}, [&](const TripCatch& c) {
+                scores.push_back(c.Score);
+                return true;
+            });
+        EXPECT_TRUE(s.isOk()) << describe(s);
+        return scores;
+    }
+};
 
 // Summary scoring applies with fight factor scoring on and individual catches off. The total is
 // the participation points plus the rows' terms.
@@ -165,11 +186,84 @@
     SummaryTotals(*ctx, rows, "L", tm);
     EXPECT_EQ(tm.TotalWeightFish, dec("14.75"));
 
+    // With fight factor scoring off only the fish count is set; weight and points stay.
+    editSettings([](System& s) { s.FightFactorScoring = 0; });
+    tm.TotalNumberFish = 0;
+    EXPECT_FALSE(SummaryTotals(*ctx, rows, "W", tm).ran);
+    EXPECT_EQ(tm.TotalNumberFish, 5);
+    EXPECT_EQ(tm.TotalWeightFish, dec("14.75"));
+    EXPECT_FALSE(ScoreFromSummary(*ctx, rows, "W", tm).ran);
+    EXPECT_EQ(tm.TotalTripPoints, dec("67.50"));
+    editSettings([](System& s) { s.FightFactorScoring = 1; });
+
     // Summary scoring is not used when catches are recorded one by one.
     editSettings([](System& s) { s.IndividualCatchesApplies = 1; });
     tm.TotalTripPoints = dec("1.00");
     EXPECT_FALSE(ScoreFromSummary(*ctx, rows, "W", tm).ran);
     EXPECT_EQ(tm.TotalTripPoints, dec("1.00"));
+}
+
+// Each catch of the trip member gets its score in the file, and the total is their sum plus the
+// participation points. The catch of another trip member keeps its stored 1.00.
+TEST_F(Totals, CatchesAreScoredInTheFileAndSummed) {
+    editSettings([](System& s) {
+        s.FightFactorScoring = 1;
+        s.IndividualCatchesApplies = 1;
+        s.ParticipationPoints = dec("5.00");
+    });
+    int32_t divisionId = division();
+    season("2024");
+    int32_t tripId = trip(divisionId, "2024");
+    int32_t speciesId = speciesIn(divisionId, "Snapper", 1);
+    TripMember tm = angler(tripId, member("Ann"), "0.00");
+    TripMember other = angler(tripId, member("Bea"), "0.00");
+    landed(tm.TripMemberId, speciesId, fish("2.500", "45.00", "1.50", "6.00"));
+    landed(other.TripMemberId, speciesId, fish("3.000", "50.00", "1.00", "6.00"));
+    landed(tm.TripMemberId, speciesId, fish("1.000", "30.00", "1.00", "6.00"));
+
+    StepResult r = ScoreFromCatches(*ctx, tm, "W");
+    EXPECT_TRUE(r.ran);
+    EXPECT_TRUE(r.status.isOk()) << describe(r.status);
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(tm.TotalTripPoints, dec("84.17"));  // 62.50 + 16.67 + 5.00
+    EXPECT_EQ(storedScores(), (std::vector<Decimal>{dec("62.50"), dec("1.00"), dec("16.67")}));
+
+    // Scoring again by length replaces the scores.
+    EXPECT_TRUE(ScoreFromCatches(*ctx, tm, "L").ran);
+    EXPECT_EQ(tm.TotalTripPoints, dec("167.50"));  // 112.50 + 50.00 + 5.00
+    EXPECT_EQ(storedScores(), (std::vector<Decimal>{dec("112.50"), dec("1.00"), dec("50.00")}));
+
+    editSettings([](System& s) { s.FightFactorScoring = 0; });
+    EXPECT_FALSE(ScoreFromCatches(*ctx, tm, "W").ran);
+    EXPECT_EQ(tm.TotalTripPoints, dec("167.50"));
+}
+
+// The trip member's own fish count and weight give the points, 4 + 3.37 + 5 = 12.37, unless fight
+// factor scoring is on.
+TEST_F(Totals, CountAndWeightUsesTheTripMembersTotals) {
+    editSettings([](System& s) {
+        s.FightFactorScoring = 0;
+        s.IndividualCatchesApplies = 0;
+        s.PerSpeciesCaughtPoints = dec("1.00");
+        s.PerSpeciesWeightPoints = dec("1.00");
+        s.ParticipationPoints = dec("5.00");
+        s.Rounding = 1;
+    });
+    TripMember tm;
+    tm.TotalNumberFish = 4;
+    tm.TotalWeightFish = dec("3.37");
+    EXPECT_TRUE(ScoreFromCountAndWeight(*ctx, tm).ran);
+    EXPECT_EQ(tm.TotalTripPoints, dec("12.50"));
+    editSettings([](System& s) { s.Rounding = 0; });
+    EXPECT_TRUE(ScoreFromCountAndWeight(*ctx, tm).ran);
+    EXPECT_EQ(tm.TotalTripPoints, dec("12.37"));
+
+    editSettings([](System& s) {
+        s.FightFactorScoring = 1;
+        s.Rounding = 1;
+    });
+    EXPECT_FALSE(ScoreFromCountAndWeight(*ctx, tm).ran);
+    EXPECT_EQ(tm.TotalTripPoints, dec("12.37"));
 }
 
 // Every level except exactly "Scorer" is refused, including lower-case "scorer". The refused calls
@@ -192,6 +286,10 @@
         EXPECT_EQ(tm.TotalWeightFish, dec("9.99")) << level;
         EXPECT_FALSE(ScoreFromSummary(*ctx, rows, "W", tm).ran);
         EXPECT_FALSE(ScoreFromCatches(*ctx, tm, "W").ran);
+        // Still refused when catches are recorded one by one.
+        editSettings([](System& s) { s.IndividualCatchesApplies = 1; });
+        EXPECT_FALSE(ScoreFromCatches(*ctx, tm, "W").ran);
+        editSettings([](System& s) { s.IndividualCatchesApplies = 0; });
         // Count-and-weight scoring is checked with FightFactorScoring off, and the setting is
         // restored afterwards so each loop pass starts the same way.
         editSettings([](System& s) { s.FightFactorScoring = 0; });
@@ -205,6 +303,10 @@
     // As Scorer the totals run and write the row's 2.500 kg as 2.50.
     EXPECT_TRUE(SummaryTotals(*ctx, rows, "W", tm).ran);
     EXPECT_EQ(tm.TotalWeightFish, dec("2.50"));
+    // The summary and count-and-weight steps run too, each in its own scoring mode.
+    EXPECT_TRUE(ScoreFromSummary(*ctx, rows, "W", tm).ran);
+    editSettings([](System& s) { s.FightFactorScoring = 0; });
+    EXPECT_TRUE(ScoreFromCountAndWeight(*ctx, tm).ran);
 }
 
 }  // namespace
